Several of the result grid's tests pass even when the grid is wrong. A grid that ignores releases, one that stores writes made outside its bounds, and one that loses a whole row when a column is dropped can all satisfy checks meant to catch them. The tests for released rows, out-of-range writes and narrowing should fail in those cases. They should also confirm that neighbouring rows and columns keep their proper contents, and that released or dropped cells come back empty and can be written again. The grid's own behaviour must not change.

The common fault in these tests is that they check an outcome a broken grid would also produce. TStringGrid promises that cells outside the stored range read as empty, that writes there are ignored, and that a released row is emptied. Some expectations confirm only half of such a promise, or read the result in a way that hides the failure.

The out-of-range part shows this most clearly. It writes "x" at row kRows and at column 2 of row 5, then expects both cells to read as an empty QString. Both positions lie outside the grid, so Cells returns an empty text there whether or not the write was stored. If setCell let row 5 grow to three cells, Cells(2, 5) would still be empty, and the test would pass. After the grid grows to kRows + 1 rows and 3 columns, the same two reads fall inside the grid. A stored "x" would then appear and fail the check, while a grid that ignores the writes still gives an empty text.

I considered dropping the reads made before the growth, since they say nothing about storage. They do pin down the separate promise that an outside read is empty, so I keep them and repeat them after growing. The comment about outside writes is general, but the writes under it go only past the far edges, so I also write at row -1 and at column -1. Those positions can never come inside by growing. For them I look at where a clamped index would land: Cells(1, 0) must still be text(0), and Cells(0, 5) must still be empty. Cells(1, 5) must keep text(5), which shows that growing a column leaves the row's existing text alone.

The test about a row written after its release has a similar hole. Its two expectations are that row 4100 reads "kept" and that row 8192 still has its own text. A releaseRow that did nothing at all would satisfy both. I therefore also expect rows 4096, 4099, 4101 and 8191 to be empty. Blocks hold 4,096 rows, so 4096 and 8191 are the first and last rows of this block, and 4099 and 4101 sit on either side of the kept row. Row 4095, the last one of the block before, must still read text(4095).

That test also stops before row 4100 is released for good. Once it is, every row of its block is released, and that is when the header says the block itself is freed. Releasing it there and expecting an empty text covers this step, and reading rows 4095 and 8192 again shows that the blocks on either side are untouched. Whether the memory is really returned cannot be observed through the public interface, so I make no claim about it.

The check on writing to released rows reads back only column 2, where "again" was just written. If row 5000 kept its old column 1 text and merely hid it until the next write, that text would reappear unnoticed. The new expectations require column 1 of the same row to be empty, along with column 1 of the row above it, which is released as well. For 5000 that row is 4999. After the loop, rows 0 and 1 must still hold their texts, because row 3 is written in the same block as they are.

The narrowing test writes only column 2 and checks only that it is empty at the end. A setCell that stored nothing would pass, and so would a setColCount that cleared entire rows. I give each row two different texts, so row 5000 gets "5000" in column 1 and "5001" in column 2. I read the second back before narrowing. After the grid goes to two columns and back to three, column 1 must still be "5000" and column 2 must be empty. Writing column 2 once more then shows that the regrown column is usable.

These expectations rest on what the header promises and on texts the tests themselves write, so they should hold for the grid as it stands. I avoid asserting anything about block allocation or the count of released rows, because those are private and may change. Each check inside a loop streams the row number, as the existing ones do, so a failure points to the row and therefore to its block.

@@ -31,7 +31,12 @@
     for (int r : {3, 5000, kRows - 1}) {
         grid.setCell(2, r, u"again"_qs);
         EXPECT_EQ(grid.Cells(2, r), u"again"_qs) << r;
+        // The row's old text stays gone, and so does that of the row above, released as well.
+        EXPECT_EQ(grid.Cells(1, r), QString()) << r;
+        EXPECT_EQ(grid.Cells(1, r - 1), QString()) << r;
     }
+    EXPECT_EQ(grid.Cells(1, 0), text(0));
+    EXPECT_EQ(grid.Cells(1, 1), text(1));
 }
 
 TEST(StringGridTest, ARowWrittenAfterItsReleaseOutlivesTheRestOfItsBlock)
@@ -47,6 +52,14 @@
     }
     grid.releaseRow(4101);  // twice: counts once
     EXPECT_EQ(grid.Cells(1, 4100), u"kept"_qs);
+    for (int r : {4096, 4099, 4101, 8191})
+        EXPECT_EQ(grid.Cells(1, r), QString()) << r;
+    EXPECT_EQ(grid.Cells(1, 4095), text(4095));
+    EXPECT_EQ(grid.Cells(1, 8192), text(8192));
+    // Released again, it leaves as the last of its block; the blocks beside it stay.
+    grid.releaseRow(4100);
+    EXPECT_EQ(grid.Cells(1, 4100), QString());
+    EXPECT_EQ(grid.Cells(1, 4095), text(4095));
     EXPECT_EQ(grid.Cells(1, 8192), text(8192));
 }
 
@@ -68,15 +81,36 @@
     grid.setCell(2, 5, u"x"_qs);
     EXPECT_EQ(grid.Cells(1, kRows), QString());
     EXPECT_EQ(grid.Cells(2, 5), QString());
+    grid.setCell(1, -1, u"x"_qs);
+    grid.setCell(-1, 5, u"x"_qs);
+    EXPECT_EQ(grid.Cells(1, -1), QString());
+    EXPECT_EQ(grid.Cells(-1, 5), QString());
+    // An outside read is empty whatever was stored, so grow the grid over the far cells.
+    grid.setRowCount(kRows + 1);
+    grid.setColCount(3);
+    EXPECT_EQ(grid.Cells(1, kRows), QString());
+    EXPECT_EQ(grid.Cells(2, 5), QString());
+    // Nor did a write land on a cell inside.
+    EXPECT_EQ(grid.Cells(1, 0), text(0));
+    EXPECT_EQ(grid.Cells(0, 5), QString());
+    EXPECT_EQ(grid.Cells(1, 5), text(5));
 }
 
 TEST(StringGridTest, NarrowingDropsCellsInEveryBlock)
 {
     TStringGrid grid(3, kRows);
-    for (int r : {1, 5000, kRows - 1})
-        grid.setCell(2, r, text(r));
+    for (int r : {1, 5000, kRows - 1}) {
+        grid.setCell(1, r, text(r));
+        grid.setCell(2, r, text(r + 1));
+        EXPECT_EQ(grid.Cells(2, r), text(r + 1)) << r;
+    }
     grid.setColCount(2);
     grid.setColCount(3);
-    for (int r : {1, 5000, kRows - 1})
+    // Only the column cut off is empty, and it takes texts again.
+    for (int r : {1, 5000, kRows - 1}) {
+        EXPECT_EQ(grid.Cells(1, r), text(r)) << r;
         EXPECT_EQ(grid.Cells(2, r), QString()) << r;
+        grid.setCell(2, r, u"back"_qs);
+        EXPECT_EQ(grid.Cells(2, r), u"back"_qs) << r;
+    }
 }
